`find_arg_value` gets a single check, at the tail of the process-id test, and its comment calls the result raw although quotes around a value are trimmed. Give the lookup table-driven coverage of its own: first match, kept letter case, trimmed end quotes, a bare prefix as an empty value, and near misses as no value. Callers depend on telling those last two apart.

The process-id test ends with a check that is not about the process-id grammar. It builds `{"/UPDATE", "/pid=+7", "/PID=9"}` and expects `find_arg_value` to give `"+7"` for `/PID=`. That one list pins down three things: an argument without the prefix is skipped, the prefix matches in lower case, and the first of two matches wins. The comment says the value comes back raw, which is misleading, because the contract of `find_arg_value` passes the value through `trim_double_quotes`. The plus sign survives because it is not a quote, not because the value is untouched.

The larger gap is the difference between an empty optional and an optional holding an empty string. The contract promises an empty value when an argument holds the prefix alone, and nothing when no argument begins with it. `install_folder_option` gives an empty option a meaning of its own, since it ends the search, so it probably relies on that distinction. With the present check, a version that returned `std::nullopt` for `{"/PID="}`, or skipped ahead to `"9"` for `{"/PID=", "/PID=9"}`, would still pass. With the new cases both inputs must give an optional that holds an empty string. I write that expectation as `std::string()` so that it stands clearly apart from `std::nullopt`.

I could append more single checks to the process-id test, but a failure there would be reported under a name about digits and plus signs. A separate test with a table fits better, because each case needs the same three parts: the arguments, the prefix and the expected value. The prefix is a field rather than a constant because one case depends on it: for `{"/DIR=/f/b", "/d=/e"}` and `/D=`, the answer has to be `"/e"`, since `/DIR=` does not begin with `/D=`. The existing `/pid=+7` check moves into the table with the same input and expectation, so no coverage is lost, and its comment no longer calls the value raw.

The quoting case combines two promises. The argument `/dir="/opt/My"App""` has to yield `/opt/My"App`: the prefix matches in lower case, the capitals in the value survive, the quotes at both ends go, and the inner one stays. A value made only of quotes, `/PID=""`, has to come out empty but present. The near misses are `/PID` without the equals sign, `PID=9` without the slash, and an argument with a space before the slash. None of them begins with `/PID=`, so together they give `std::nullopt`, as does an empty argument list.

Only the tests change, and every expectation follows from the documented contract, so the helpers themselves need no work. A failing case should print its prefix as well as its arguments, because the arguments alone no longer identify the lookup. The summary comment that lists what the tests cover also has to mention the value lookup, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Table-driven tests of the command-line helpers: each case pairs an argument list or a text with
  * the expected result, and a failing check prints the input that caused it. They cover case-blind
  * matching of whole switches, quote trimming at the ends only, the fixed precedence of the folder
- * options, and the process-id grammar.
+ * options, the process-id grammar, and the lookup of an option's value by its prefix.
  */
 #include "installer/command_line.hpp"
 
@@ -68,10 +68,31 @@
                         Case{" 42", std::nullopt}, Case{"++42", std::nullopt}, Case{"4294967296", std::nullopt}}) {
     EXPECT_EQ(parse_process_id(c.text), c.pid) << c.text;
   }
-  // The lower-case "/pid=+7" comes first and matches; find_arg_value returns it raw, plus sign
-  // included.
-  const Arguments args{"/UPDATE", "/pid=+7", "/PID=9"};
-  EXPECT_EQ(find_arg_value(args, "/PID="), "+7");
+}
+
+TEST(CommandLine, FindsTheValueOfTheFirstArgumentWithThePrefix) {
+  struct Case {
+    Arguments args;
+    std::string_view prefix;
+    std::optional<std::string> value;
+  };
+  for (const auto& c : {
+           // The lower-case "/pid=+7" comes first and matches; its plus sign stays in the value.
+           Case{{"/UPDATE", "/pid=+7", "/PID=9"}, "/PID=", "+7"},
+           // The value keeps its case, and only the quotes at its ends go.
+           Case{{R"(/dir="/opt/My"App"")"}, "/DIR=", R"(/opt/My"App)"},
+           // "/DIR=" does not begin with "/D=".
+           Case{{"/DIR=/f/b", "/d=/e"}, "/D=", "/e"},
+           // A bare prefix is a match with an empty value, even when a later argument has more.
+           Case{{"/PID="}, "/PID=", std::string()},
+           Case{{R"(/PID="")"}, "/PID=", std::string()},
+           Case{{"/PID=", "/PID=9"}, "/PID=", std::string()},
+           // Near misses and an empty list give no value at all.
+           Case{{"/PID", "PID=9", " /PID=9"}, "/PID=", std::nullopt},
+           Case{{}, "/PID=", std::nullopt},
+       }) {
+    EXPECT_EQ(find_arg_value(c.args, c.prefix), c.value) << testing::PrintToString(c.args) << ' ' << c.prefix;
+  }
 }
 
 }  // namespace
